Several of the item tests connect only to the business edition, although the personal edition offers the same operations. A fault limited to personal unsafe-id checks, off-service next-page links, remote items, ranged reads or malformed answers would pass unnoticed. Those checks should hold for both editions, and a failure should say which edition broke. The business edition should also be shown to log under its own name. Some ordinary item work should be pinned for both as well: looking up a file, listing a folder that holds a folder and a file, creating and deleting a folder, and moving one with its contents.

The tests for unsafe ids, off-service next-page links, remote items, ranged reads and broken answers all begin with `Connected()` and no argument. The parameter of `Connected` defaults to `false`, which selects the business edition, so none of these five tests ever creates a personal object. The log test has the opposite limit: it passes `true` and checks only the personal name.

This matters because the editions are related but not identical. `SkerrowBiz` is the base class, and the personal edition can replace its virtual parts, among them `ServiceBase`, `BuildItemUrl`, `SignIn` and `Renew`. A mistake in one of those could break personal reads or personal token renewal while every business check still passes.

I want each of these tests to run once per edition, so I make them value-parameterised on a `bool`. The fixture `SkerrowItemEditions` derives from `SkerrowObject` and `WithParamInterface<bool>`, and the instantiation names the two runs Business and Personal. A failed `ASSERT` in one edition then does not stop the other, and the test name alone says which edition failed.

The code itself suggests another way: `IfMatchCarriesTheKnownETagAndAStaleOneFails` loops over `{false, true}` and calls `Connected(personal)` in the loop. Wrapping five long bodies in the same loop would reindent them completely and would end both editions at the first fatal failure. I leave that existing loop as it is, because it already covers both editions and gains nothing from being converted.

Items need a little care. The two runs may share one drive, so a fixed name such as `read.bin` in the root could be added twice. `Named` appends `-b` or `-p`, which gives `read.bin-b` for business and `read.bin-p` for personal. That follows the suffixes the eTag test already uses. Names inside a folder can stay fixed, because the folder itself differs per edition.

Scripted replies are the part that would go wrong if I only changed the connection. The present lines script the 401 and the malformed answers under `/biz/`. A personal lookup goes to a path under `/v1.0/`, so a scripted `<html>` reply would not meet it. `GetFileInfo` would then probably return `SUCCESS` for the real file where the row expects `JSON_PARSE_FAILED`. With `Base()` the script goes to `/biz/` or `/v1.0/` to suit the edition, and the same row gets its malformed answer in both.

For the broken reads I keep the full business path, which ends in the item id and `/content`, so that check does not become looser. For the personal edition I match on `/v1.0/` alone. The read should be the first GET after the script is set, so the reply reaches it without the test fixing the rest of the personal path. The exact form of that path would still have to be checked before pinning it.

The 401 case deserves its place in both runs, because renewal is one of the virtual parts. One refusal is scripted, and the read must still succeed with the complete content. For the personal edition this relies on the test's token service issuing a new account token when asked again, which it probably does, since the business run needs fresh tokens from the same service.

The log test becomes symmetrical. Today a 500 to the personal listing must produce `Skerrow::GetFileList failed(500)` and no `SkerrowBiz::`. In the personal run both expectations stay exactly the same. In the business run the expected text is `SkerrowBiz::GetFileList failed(500)`, and `Skerrow::` must be absent. The two names cannot be confused by a substring search, because `SkerrowBiz::` does not contain `Skerrow::`.

Running the old cases twice still leaves ordinary lookups thin. In the malformed-answer test, the successful `GetFileInfo` call at the end reads a scripted folder document, not an item the drive stores. I therefore add a lookup of a stored file of 5 bytes, `12345`, check its name, attribute and size, and compare its id and its creation and modification times with the file's listed record. Its private data must hold the drive's current eTag. After `Touch`, a second lookup must carry a different eTag, which shows that the record is not a remembered one.

The mixed listing holds a folder `inner` and the file `file.txt`. The folder must come back with `FS_ATTR_FOLDER` and size 0, the file with `FS_ATTR_FILE` and size 5. I find the entries by name, because page order is not what this case is about. Listing the empty `inner` gives `SUCCESS` with 0 entries after one GET, whereas a scripted 404 gives `FAILED` with 0 entries. The entry count is the same in both, so only the result tells an empty folder from a failed listing. I set the page size to 200 first, so that a small page size from another test cannot add requests.

The folder test creates `inner` under a parent and compares the returned record with what the drive stores. It then touches the folder before `DeleteDirectory`. The call takes only an id, so it has no record whose eTag could be stale, and the deletion must succeed. Afterwards the folder is gone and its parent remains. The later lookup is only required not to be `SUCCESS`, because the contract treats any other result as missing. The second deletion expects `FAILED`, which is also what the eTag test expects of a second `Delete`.

The move test gives `MoveDir` a real folder and a real target folder. It checks the new parent and the new name, and that the file inside still has the moved folder as its parent. An implementation that moved the folder to the root or lost its name would be caught here, and so would one that put the file somewhere else.

No expected value for the business edition is relaxed. The row codes, the range header, the request counts and the retained first page are the same in both runs, because the editions document the same results. If one of these checks failed for the personal edition, I would treat it as a real difference to look into, not as a reason to give that edition its own weaker expectation.

@@ -8,8 +8,23 @@
 
 using SkerrowItems = SkerrowObject;
 
-TEST_F(SkerrowItems, UnsafeIdsAndNamesAreRefusedWithoutARequest) {
-  ASSERT_NE(nullptr, Connected());
+// Tests that run once per edition; the parameter is true for the personal one.
+class SkerrowItemEditions : public SkerrowObject, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Personal() const { return GetParam(); }
+  // A name of the edition's own, since both editions may work on one drive.
+  std::string Named(const std::string &name) const { return name + (Personal() ? "-p" : "-b"); }
+  // What the paths of the edition's item requests begin with on the fake drive.
+  std::string Base() const { return Personal() ? "/v1.0/" : "/biz/"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, SkerrowItemEditions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &edition) {
+                           return std::string(edition.param ? "Personal" : "Business");
+                         });
+
+TEST_P(SkerrowItemEditions, UnsafeIdsAndNamesAreRefusedWithoutARequest) {
+  ASSERT_NE(nullptr, Connected(Personal()));
   // Every operation must refuse each id with INVALID_NAME; the count of zero requests at the end
   // shows the refusal comes before any request.
   for (const std::string &unsafe : UnsafeItemIds()) {
@@ -115,9 +130,9 @@
 // another host, or by plain http, nothing of the sign-in, and the pages
 // still come; a link that is no web address ends the listing with that
 // reason, the first page staying listed.
-TEST_F(SkerrowItems, ANextPageLinkOffTheServiceGoesWithoutTheToken) {
-  ASSERT_NE(nullptr, Connected());
-  const std::string folder = drive.AddFolder("root", "elsewhere");
+TEST_P(SkerrowItemEditions, ANextPageLinkOffTheServiceGoesWithoutTheToken) {
+  ASSERT_NE(nullptr, Connected(Personal()));
+  const std::string folder = drive.AddFolder("root", Named("elsewhere"));
   for (int i = 0; i < 3; ++i) drive.AddFile(folder, "e" + std::to_string(i), "x");
   // 3 files at 2 per page make two pages, the second fetched from the server the next link points
   // to, which must see exactly one request.
@@ -154,20 +169,23 @@
   }
 }
 
-TEST_F(SkerrowItems, ThePersonalEditionNamesItsOwnOperationsInTheLog) {
-  ASSERT_NE(nullptr, Connected(true));
-  // A 500 to the listing must be logged under the personal name only.
+TEST_P(SkerrowItemEditions, EachEditionNamesItsOwnOperationsInTheLog) {
+  ASSERT_NE(nullptr, Connected(Personal()));
+  // A 500 to the listing must be logged under the edition's own name only.
+  const char *failure =
+      Personal() ? "Skerrow::GetFileList failed(500)" : "SkerrowBiz::GetFileList failed(500)";
+  const char *otherName = Personal() ? "SkerrowBiz::" : "Skerrow::";
   drive.Script("GET", "/", {FakeReply::Json(500, "{}")});
   RecordingFileList list;
   EXPECT_EQ(FAILED, object->GetFileList(nullptr, &list, nullptr));
   drive.ClearScripts();
-  EXPECT_TRUE(log.Contains("Skerrow::GetFileList failed(500)")) << log.Text();
-  EXPECT_FALSE(log.Contains("SkerrowBiz::")) << log.Text();
-}
-
-TEST_F(SkerrowItems, RemoteItemsAreDescribedByTheirRemoteMemberWithoutETag) {
-  ASSERT_NE(nullptr, Connected());
-  const std::string folder = drive.AddFolder("root", "shared");
+  EXPECT_TRUE(log.Contains(failure)) << log.Text();
+  EXPECT_FALSE(log.Contains(otherName)) << log.Text();
+}
+
+TEST_P(SkerrowItemEditions, RemoteItemsAreDescribedByTheirRemoteMemberWithoutETag) {
+  ASSERT_NE(nullptr, Connected(Personal()));
+  const std::string folder = drive.AddFolder("root", Named("shared"));
   // The remote item's id and size come from its remote member: 12 is the length of "remote bytes".
   const std::string id = drive.AddRemoteFile(folder, "shared.txt", "remote bytes");
   RecordingFileList list;
@@ -187,6 +205,66 @@
   ASSERT_EQ(1u, patches.size());
   EXPECT_EQ(2u, drive.Http().RequestCount()) << "lookup, then PATCH";
   EXPECT_EQ(std::string("renamed.txt"), entry.filename);
+}
+
+TEST_P(SkerrowItemEditions, ALookupDescribesTheFileAsItsListingDoes) {
+  ASSERT_NE(nullptr, Connected(Personal()));
+  const std::string folder = drive.AddFolder("root", Named("lookup"));
+  const std::string id = drive.AddFile(folder, "plain.txt", "12345");
+  RecordingFileList list;
+  ASSERT_EQ(SUCCESS, object->GetFileList(folder.c_str(), &list, nullptr)) << log.Text();
+  ASSERT_EQ(1u, list.Count());
+  const _FS_FILE_V2 listed = list.Entries()[0];
+  _FS_FILE_V2 found;
+  ASSERT_EQ(SUCCESS, object->GetFileInfo(id.c_str(), &found, nullptr)) << log.Text();
+  EXPECT_EQ(id, found.id);
+  EXPECT_EQ(std::string("plain.txt"), found.filename);
+  EXPECT_EQ(FS_ATTR_FILE, found.attr);
+  EXPECT_EQ(5, found.size);
+  EXPECT_EQ(listed.id, found.id);
+  EXPECT_EQ(listed.crtime, found.crtime);
+  EXPECT_EQ(listed.modtime, found.modtime);
+  ASSERT_TRUE(found.data);
+  const std::string before = static_cast<const char *>(found.data.get());
+  EXPECT_EQ(drive.ETag(id), before);
+  // Changed elsewhere: the next lookup brings the new eTag.
+  drive.Touch(id);
+  _FS_FILE_V2 again;
+  ASSERT_EQ(SUCCESS, object->GetFileInfo(id.c_str(), &again, nullptr)) << log.Text();
+  ASSERT_TRUE(again.data);
+  EXPECT_EQ(drive.ETag(id), static_cast<const char *>(again.data.get()));
+  EXPECT_NE(before, static_cast<const char *>(again.data.get()));
+}
+
+TEST_P(SkerrowItemEditions, AListingTellsFoldersFromFilesAndEmptyFromFailed) {
+  ASSERT_NE(nullptr, Connected(Personal()));
+  drive.SetPageSize(200);
+  const std::string parent = drive.AddFolder("root", Named("mixed"));
+  const std::string inner = drive.AddFolder(parent, "inner");
+  const std::string file = drive.AddFile(parent, "file.txt", "12345");
+  RecordingFileList list;
+  ASSERT_EQ(SUCCESS, object->GetFileList(parent.c_str(), &list, nullptr)) << log.Text();
+  EXPECT_EQ(2u, list.Count());
+  const _FS_FILE_V2 *folderEntry = list.Find("inner");
+  ASSERT_NE(nullptr, folderEntry);
+  EXPECT_EQ(inner, folderEntry->id);
+  EXPECT_EQ(FS_ATTR_FOLDER, folderEntry->attr);
+  EXPECT_EQ(0, folderEntry->size);
+  const _FS_FILE_V2 *fileEntry = list.Find("file.txt");
+  ASSERT_NE(nullptr, fileEntry);
+  EXPECT_EQ(file, fileEntry->id);
+  EXPECT_EQ(FS_ATTR_FILE, fileEntry->attr);
+  EXPECT_EQ(5, fileEntry->size);
+  // Neither listing below has an entry; only the result tells them apart.
+  ClearRequests();
+  RecordingFileList empty;
+  EXPECT_EQ(SUCCESS, object->GetFileList(inner.c_str(), &empty, nullptr)) << log.Text();
+  EXPECT_EQ(0u, empty.Count());
+  EXPECT_EQ(1u, Requests("GET", "").size());
+  drive.Script("GET", Base(), {FakeReply::Json(404, "{}")});
+  RecordingFileList missing;
+  EXPECT_EQ(FAILED, object->GetFileList(inner.c_str(), &missing, nullptr));
+  EXPECT_EQ(0u, missing.Count());
 }
 
 TEST_F(SkerrowItems, IfMatchCarriesTheKnownETagAndAStaleOneFails) {
@@ -227,10 +305,51 @@
   }
 }
 
-TEST_F(SkerrowItems, ReadsHandOnExactlyTheAskedRange) {
-  ASSERT_NE(nullptr, Connected());
+TEST_P(SkerrowItemEditions, AFolderIsMadeUnderItsParentAndDeletedById) {
+  ASSERT_NE(nullptr, Connected(Personal()));
+  const std::string parent = drive.AddFolder("root", Named("folders"));
+  _FS_FILE_V2 made;
+  made.filename = "inner";
+  ASSERT_EQ(SUCCESS, object->CreateDirectoryW(parent.c_str(), &made, nullptr)) << log.Text();
+  EXPECT_EQ(std::string("inner"), made.filename);
+  EXPECT_EQ(FS_ATTR_FOLDER, made.attr);
+  EXPECT_EQ(0, made.size);
+  FakeSkerrow::Item item;
+  ASSERT_TRUE(drive.Child(parent, "inner", &item));
+  EXPECT_TRUE(item.folder);
+  EXPECT_EQ(item.id, made.id);
+  // Changed elsewhere since: the deletion knows only the id, so no stale eTag stops it.
+  drive.Touch(made.id);
+  ASSERT_EQ(SUCCESS, object->DeleteDirectory(made.id.c_str(), nullptr)) << log.Text();
+  EXPECT_FALSE(drive.Find(made.id, nullptr));
+  EXPECT_TRUE(drive.Find(parent, nullptr)) << "the parent stays";
+  _FS_FILE_V2 gone;
+  EXPECT_NE(SUCCESS, object->GetFileInfo(made.id.c_str(), &gone, nullptr));
+  EXPECT_EQ(FAILED, object->DeleteDirectory(made.id.c_str(), nullptr)) << "gone";
+}
+
+TEST_P(SkerrowItemEditions, AFolderMovesWithWhatItHolds) {
+  ASSERT_NE(nullptr, Connected(Personal()));
+  const std::string target = drive.AddFolder("root", Named("target"));
+  const std::string folder = drive.AddFolder("root", Named("source"));
+  const std::string file = drive.AddFile(folder, "held.txt", "held");
+  _FS_FILE_V2 moved;
+  moved.filename = "arrived";
+  ASSERT_EQ(SUCCESS, object->MoveDir(folder.c_str(), target.c_str(), &moved, nullptr)) << log.Text();
+  EXPECT_EQ(folder, moved.id);
+  EXPECT_EQ(std::string("arrived"), moved.filename);
+  FakeSkerrow::Item item;
+  ASSERT_TRUE(drive.Find(folder, &item));
+  EXPECT_EQ(target, item.parent);
+  EXPECT_EQ(std::string("arrived"), item.name);
+  ASSERT_TRUE(drive.Find(file, &item));
+  EXPECT_EQ(folder, item.parent) << "the file stays in its folder";
+}
+
+TEST_P(SkerrowItemEditions, ReadsHandOnExactlyTheAskedRange) {
+  ASSERT_NE(nullptr, Connected(Personal()));
   const std::string content = PatternBytes(200000, 7);
-  const std::string id = drive.AddFile("root", "read.bin", content);
+  const std::string id = drive.AddFile("root", Named("read.bin"), content);
   std::string bytes;
   ASSERT_EQ(SUCCESS, ReadText(id, 1000, 24, &bytes));
   EXPECT_EQ(content.substr(1000, 24), bytes);
@@ -265,10 +384,13 @@
   EXPECT_EQ(READ_CANCELED, object->Read(id.c_str(), 0, content.size(), cancelling.handle, &cancelling, nullptr));
 }
 
-TEST_F(SkerrowItems, BrokenReadsAndAnswersFailWithAClearCode) {
-  ASSERT_NE(nullptr, Connected());
+TEST_P(SkerrowItemEditions, BrokenReadsAndAnswersFailWithAClearCode) {
+  ASSERT_NE(nullptr, Connected(Personal()));
   const std::string content = PatternBytes(100000, 3);
-  const std::string id = drive.AddFile("root", "broken.bin", content);
+  const std::string id = drive.AddFile("root", Named("broken.bin"), content);
+  // Business reads are matched by their full path, personal ones by what their paths begin with.
+  const std::string contentPath =
+      Personal() ? Base() : "/biz/_api/v2.0/drive/items/" + id + "/content";
   // The cut reply announces 90000 bytes and drops the connection after 70000; shortBody delivers
   // 50000 of the 100000 asked.
   FakeReply cut = FakeReply::Text(206, content.substr(0, 90000), "application/octet-stream");
@@ -288,7 +410,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    drive.Script("GET", "/biz/_api/v2.0/drive/items/" + id + "/content", {row.reply});
+    drive.Script("GET", contentPath, {row.reply});
     BufferSink sink;
     EXPECT_EQ(row.expected,
               object->Read(id.c_str(), 0, content.size(), MakeHandle(FS_STATE_DOWNLOAD), &sink, nullptr));
@@ -296,7 +418,7 @@
     EXPECT_LT(sink.Bytes().size(), content.size());
   }
   // A refused read is re-authorised once and hands on nothing of the refusal.
-  drive.Script("GET", "/biz/", {FakeReply::Json(401, "{\"error\":\"expired\"}")});
+  drive.Script("GET", Base(), {FakeReply::Json(401, "{\"error\":\"expired\"}")});
   std::string bytes;
   ASSERT_EQ(SUCCESS, ReadText(id, 0, content.size(), &bytes));
   EXPECT_TRUE(bytes == content);
@@ -316,15 +438,15 @@
   };
   for (const Answer &a : answers) {
     SCOPED_TRACE(a.what);
-    drive.Script("GET", "/biz/", {a.reply});
+    drive.Script("GET", Base(), {a.reply});
     _FS_FILE_V2 record;
     EXPECT_EQ(a.info, object->GetFileInfo(id.c_str(), &record, nullptr));
-    drive.Script("GET", "/biz/", {a.reply});
+    drive.Script("GET", Base(), {a.reply});
     RecordingFileList list;
     EXPECT_EQ(FAILED, object->GetFileList(nullptr, &list, nullptr));
   }
   // A folder needs no size.
-  drive.Script("GET", "/biz/", {FakeReply::Json(200, "{\"id\":\"f\",\"name\":\"d\",\"folder\":{}}")});
+  drive.Script("GET", Base(), {FakeReply::Json(200, "{\"id\":\"f\",\"name\":\"d\",\"folder\":{}}")});
   _FS_FILE_V2 folder;
   ASSERT_EQ(SUCCESS, object->GetFileInfo("f", &folder, nullptr));
   EXPECT_EQ(FS_ATTR_FOLDER, folder.attr);
